The tests of wrapped text cover too little of what the header of `DrawWrappedText` and `MeasureWrappedText` promises. Only a centred line is ever drawn, so left and right alignment could swap or fail unnoticed. The tests do not check that drawing breaks a word into the lines that were measured, or that a line without room is left out. Measuring is not tried with a CR LF pair, an empty line, a wider second line, or style and colour codes. Please cover these cases and keep the present checks, so that text background objects sized to fit stay correct.

The `WrappedText` fixture opens the headless display, makes a screen context and puts a `DrawingPort` on it. Two tests use it. The first calls `MeasureWrappedText` four times and compares a bottom or a right edge with multiples of a character advance or the line height. The second draws "Hello" with and without trailing blanks, scans the pixels, and compares the free space on both sides.

The gap shows when I hold these tests against `wrapped_text.h`. The header names three alignments, but the drawing test passes only `WrappedTextCentre`. If the branches for left and right were exchanged, both tests would still pass. The header also says that lines that do not fit are not drawn, and the only text drawn is a single line in a `Rect` 30 pixels high.

Measuring has similar holes. The one text with a line break is "ab cd\ref", measured at four advances of "a", so a blank break and a CR break are always counted together. No text contains a CR with an LF after it, although the header treats the pair as one line end. The only measurement without wrapping uses nine "W" characters and no break, so it cannot tell the width of the first line from the width of the whole text.

The codes of styled text matter for the same reason. According to the header, 14 and 15 are followed by one byte and 16 by two. Code that counted those bytes as characters, or skipped one too few after 16, would give a size that is too large, and no present check would notice.

Part of the cause is how the tests are written. Each measurement needs a `reinterpret_cast`, a length written by hand and a named `Rect` that is modified in place. The pixel scan sits inside the centring loop with its bounds as literals. A second drawing test would have to copy that loop, so I want the shared work in the fixture before I extend the coverage.

I therefore give the fixture two helpers. `Measure` takes a `std::string` and a `Rect` by value and returns the `Rect` as `MeasureWrappedText` leaves it, with the length taken from the string. `Draw` fills the surroundings with white, calls `DrawWrappedText`, and returns an `Ink` with the outermost columns and rows that are not white. The advance of "W" and the line height become members set in `SetUp`, because several tests need them.

The scan area needs some thought. The present loop looks only at rows 100 to 129, which are the rows of its `Rect`, so it could never see a line drawn underneath. `Draw` scans one line height beyond the `Rect` on each side and fills two line heights beyond it. The larger fill also matters between two calls in one test: when the second `Rect` is one line shorter, the fill must still remove the last line of the first drawing. `Ink` starts with values that no scan can produce, so `Any()` is false when nothing was drawn, and the tests assert it before they compare positions.

For line breaks and for widths I prefer tables, because the steps are the same in each row and only the text, the given width and the expected count differ. Separate tests would repeat the same few lines. The row "ab cd\ref" at `a * 4` keeps the present expectation of 3 lines. The same text at `a * 20` must give 2, which separates the CR from the blank. "ab\r\nef" must also give 2, while "ab\r\ref" must give 3 because the second CR ends an empty line.

As an example for the width, take "WW\rWWWWW" and suppose the advance of "W" is 12. The header promises a right edge of 24 when the left is 0, and an implementation that measured the whole text or the widest line would give more. Today's only input without wrapping, nine "W" characters starting at 10, expects 10 + 108 = 118 and passes with either reading. For "WW\x10\x01\x01WW" the expected width is 48, the same as for four plain characters. I choose the style code 14 1 because it sets style byte 0, which is already the start style, so the glyphs keep their advance and the expected value stays exact.

The cut word keeps its two wrapped expectations, three lines at three and a half characters and nine lines at width 0. I also check that `left`, `top` and `right` come back as they went in, since the header says that only the bottom changes with wrap. A caller that sizes an object to fit relies on the width it passed.

For alignment I draw "Hello" in the same `Rect` as the centring test, 100 to 300. With alignment 0 the first inked column must lie within 3 pixels of 100. With `WrappedTextRight` the last inked column must lie within 3 pixels of 299, the last column inside the exclusive right edge. The tolerance is the one that the centring check already allows for the shape of the letters. Both drawings must also be equally wide, so a line that is cut off at one side does not pass as aligned. I leave trailing blanks out of the right-aligned case, because the header does not say how they count there.

The last test connects measuring with drawing. It measures nine "W" characters in a `Rect` with room for three and a half of them, then draws into exactly the `Rect` that comes back. With an advance of 12 and a line height of 16, the `Rect` runs from 100 to 142 across and from 100 to 148 down. The ink must start above row 116 and end between rows 132 and 147, so the third line is present. Today no input reaches this behaviour, because the only call of `DrawWrappedText` draws a text that fits on one line.

The same test then takes one line height off the bottom, which gives 132 in that example, and draws again. Now the last inked row must lie between 116 and 131. The second line is still there and the third is gone. I use whole line heights because a line that fits exactly is what measuring for size-to-fit produces, and a line without any room left is the plainest case of one that does not fit. A partly fitting line probably behaves the same way, but I do not need it for this purpose.

The centring test keeps its loop over both texts and its comparison with a tolerance of 3, and only takes its columns from `Draw`. The comment at the top of the file names a centred line as the only aligned one, and the comment above the first fixture speaks of a single test that reads pixels, so they have to change as well. `<algorithm>` is included directly because the scan helper rests on `std::min` and `std::max`. All expected sizes still come from the port's own advance and line height, so the checks do not depend on a particular default font size.

@@ -1,10 +1,12 @@
 // The operations other parts of the program call on text edit controls
 // (a table of their edge cases), and styled text drawn with word wrap: a
-// word wider than the rectangle cut into lines of what fits, the measured
-// size, and a centred line whose trailing blanks do not count.
+// word wider than the rectangle cut into lines of what fits, the breaks
+// between lines, the measured size, the alignment of a line (a centred one
+// without its trailing blanks), and the lines drawn in the measured size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,8 @@
 // wrapped text. The first fixture turns a control's text and selection into strings, so a table
 // row can state the outcome of an operation as two literals. The second opens the headless display
 // and draws through a DrawingPort on a screen context. Its expected sizes are multiples of the
-// advance and line height that the same port reports, so they follow the font, and the centring
-// test reads pixels back from the context.
+// advance and line height that the same port reports, so they follow the font, and the tests that
+// draw read pixels back from the context.
 class TextEditOperations : public testing::Test {
 protected:
     void SetUp() override { BuildCharacterSets(); }
@@ -153,6 +155,8 @@
         dc = platform::CreateScreenDC();
         port = std::make_unique<DrawingPort>(dc);
         FontSpec::Copy(port->m_font, DefaultFontSpec());
+        wide = port->CharAdvance('W', port->m_font, 0);
+        height = port->LineHeight(port->m_font);
     }
     void TearDown() override {
         // The port was built on the context, so it goes first. Left to the fixture's destructor it
@@ -160,65 +164,148 @@
         port.reset();
         platform::DeleteDC(dc);
     }
+    // What a drawing left on the white ground: the outermost columns and rows that are not white.
+    struct Ink {
+        // Start values that no pixel in a scan can give: Any() is false when nothing was drawn.
+        int left = 10000, top = 10000, right = -1, bottom = -1;
+        bool Any() const { return right >= left; }
+    };
+    static const uint8_t* Bytes(const std::string& text) {
+        return reinterpret_cast<const uint8_t*>(text.data());
+    }
+    // Answers the rectangle as the measuring leaves it.
+    Rect Measure(const std::string& text, Rect rect, bool wrap) {
+        MeasureWrappedText(*port, Bytes(text), static_cast<int32_t>(text.size()), 0, wrap, rect);
+        return rect;
+    }
+    // Scans one line height beyond the rectangle on every side, so a line drawn under it is seen.
+    // The white fill reaches further than the scan and wipes the drawing before.
+    Ink Draw(const std::string& text, Rect rect, int16_t alignment) {
+        const int border = 2 * height;
+        port->FillRect(Rect::Make(rect.left - border, rect.top - border, rect.right + border,
+                                  rect.bottom + border),
+                       0xFFFFFF, 0xFFFFFF, 0, 0);
+        DrawWrappedText(*port, nullptr, rect, Bytes(text), static_cast<int32_t>(text.size()), 0, 0, alignment,
+                        true);
+        Ink ink;
+        for (int y = rect.top - height; y < rect.bottom + height; ++y)
+            for (int x = rect.left - height; x < rect.right + height; ++x)
+                if ((platform::GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
     platform::HDC dc = nullptr;
     std::unique_ptr<DrawingPort> port;
+    // The advance of "W" and the line height in the port's font.
+    int16_t wide = 0, height = 0;
 };
 
 TEST_F(WrappedText, AWordWiderThanTheRectangleIsCutIntoLinesOfWhatFits) {
-    int16_t w = port->CharAdvance('W', port->m_font, 0);
-    int16_t height = port->LineHeight(port->m_font);
-    const auto* word = reinterpret_cast<const uint8_t*>("WWWWWWWWW");
+    const std::string word(9, 'W');
     // Room for three and a half characters: the fourth "W" does not fit, so nine of them make 3
     // lines. The Rect starts 1 pixel high, so the expected bottom can only come from the
     // measuring.
-    Rect rect = Rect::Make(10, 10, 10 + w * 3 + w / 2, 11);
-    MeasureWrappedText(*port, word, 9, 0, true, rect);
-    EXPECT_EQ(rect.bottom, 10 + 3 * height);
-    // Without wrapping the width of the first line.
-    Rect line = Rect::Make(10, 10, 11, 11);
-    // The Rect starts 1 pixel wide; without wrapping its right edge is moved out to hold all nine
-    // characters.
-    MeasureWrappedText(*port, word, 9, 0, false, line);
-    EXPECT_EQ(line.right, 10 + 9 * w);
-    // Blanks break before the word that does not fit; a CR always.
-    const auto* words = reinterpret_cast<const uint8_t*>("ab cd\ref");
-    int16_t a = port->CharAdvance('a', port->m_font, 0);
-    // Four times the advance of "a" is too narrow for "ab cd", so the lines are "ab", "cd" and,
-    // after the CR, "ef".
-    Rect two = Rect::Make(0, 0, a * 4, 1);
-    MeasureWrappedText(*port, words, 8, 0, true, two);
-    EXPECT_EQ(two.bottom, 3 * height);
+    const Rect narrow = Rect::Make(10, 10, 10 + wide * 3 + wide / 2, 11);
+    const Rect measured = Measure(word, narrow, true);
+    EXPECT_EQ(measured.bottom, 10 + 3 * height);
+    // With wrapping only the bottom moves.
+    EXPECT_EQ(measured.left, narrow.left);
+    EXPECT_EQ(measured.top, narrow.top);
+    EXPECT_EQ(measured.right, narrow.right);
     // A width of nothing still ends, one character a line.
-    Rect none = Rect::Make(0, 0, 0, 1);
-    MeasureWrappedText(*port, word, 9, 0, true, none);
-    EXPECT_EQ(none.bottom, 9 * height);
+    EXPECT_EQ(Measure(word, Rect::Make(0, 0, 0, 1), true).bottom, 9 * height);
+}
+
+TEST_F(WrappedText, LinesEndAtBlanksWhenFullAndAtLineBreaksAlways) {
+    const int a = port->CharAdvance('a', port->m_font, 0);
+    struct Case {
+        const char* name;
+        const char* text;
+        int width, lines;
+    };
+    const Case cases[] = {
+        // Four times the advance of "a" is too narrow for "ab cd", so the lines are "ab", "cd" and,
+        // after the CR, "ef".
+        {"a blank before the word that does not fit, and a CR", "ab cd\ref", a * 4, 3},
+        {"only the CR when the words fit", "ab cd\ref", a * 20, 2},
+        {"a CR with an LF after it is one break", "ab\r\nef", a * 20, 2},
+        {"two CRs leave an empty line between", "ab\r\ref", a * 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Measure(c.text, Rect::Make(0, 0, c.width, 1), true).bottom, c.lines * height);
+    }
+}
+
+TEST_F(WrappedText, WithoutWrappingTheWidthIsThatOfTheFirstLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int characters; // how many times the advance of "W" is expected
+    };
+    const Case cases[] = {
+        {"one line", "WWWWWWWWW", 9},
+        {"a wider second line does not count", "WW\rWWWWW", 2},
+        // Neither a code nor the bytes that belong to it take room: one byte after 14 and 15, two
+        // after 16. 14 1 sets the style byte 0, the start style, so the advance stays the same.
+        {"a style code", "WW\x0e\x01WW", 4},
+        {"a colour code", "WW\x0f\x02WW", 4},
+        {"a colour code of two bytes", "WW\x10\x01\x01WW", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Rect starts 1 pixel wide; its right edge is moved out to hold the line.
+        EXPECT_EQ(Measure(c.text, Rect::Make(10, 10, 11, 11), false).right, 10 + c.characters * wide);
+    }
 }
 
 TEST_F(WrappedText, ACentredLineIsCentredWithoutItsTrailingBlanks) {
     Rect rect = Rect::Make(100, 100, 300, 130);
     for (const char* text : {"Hello", "Hello      "}) {
         SCOPED_TRACE(text);
-        // Wipes the text of the pass before. The fill reaches beyond the area scanned below, so
-        // any pixel there that is not white was drawn by this pass.
-        port->FillRect(Rect::Make(90, 90, 320, 140), 0xFFFFFF, 0xFFFFFF, 0, 0);
-        DrawWrappedText(*port, nullptr, rect, reinterpret_cast<const uint8_t*>(text),
-                        static_cast<int32_t>(std::string(text).size()), 0, 0, WrappedTextCentre, true);
-        // Start values that no pixel in the scan can give. If nothing was drawn, right stays below
-        // left and the assertion after the loop stops the test.
-        int left = 1000, right = -1;
-        for (int y = 100; y < 130; ++y)
-            for (int x = 95; x < 310; ++x)
-                if ((platform::GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left);
+        const Ink ink = Draw(text, rect, WrappedTextCentre);
+        ASSERT_TRUE(ink.Any());
         // Compares the free space on both sides; the Rect's right edge is exclusive, so its last
         // column is 299. Had the trailing blanks been counted, the two would differ by the whole
         // width of the blanks, far more than the 3 pixels allowed for the shape of the letters and
         // rounding.
-        EXPECT_NEAR(left - 100, 300 - 1 - right, 3);
-    }
+        EXPECT_NEAR(ink.left - 100, 300 - 1 - ink.right, 3);
+    }
+}
+
+TEST_F(WrappedText, ALineStartsAtTheLeftEdgeOrEndsAtTheRightOne) {
+    const Rect rect = Rect::Make(100, 100, 300, 130);
+    const Ink atLeft = Draw("Hello", rect, 0);
+    const Ink atRight = Draw("Hello", rect, WrappedTextRight);
+    ASSERT_TRUE(atLeft.Any());
+    ASSERT_TRUE(atRight.Any());
+    // The 3 pixels are for the shape of the letters, as in the centred case.
+    EXPECT_NEAR(atLeft.left, 100, 3);
+    EXPECT_NEAR(atRight.right, 300 - 1, 3);
+    // The whole line is there both times, not cut off at an edge.
+    EXPECT_EQ(atRight.right - atRight.left, atLeft.right - atLeft.left);
+}
+
+TEST_F(WrappedText, TheMeasuredRectangleHoldsTheLinesAndAShorterOneLeavesTheLastOut) {
+    const std::string word(9, 'W');
+    // Three lines of three characters, drawn in exactly the size measured for them.
+    Rect rect = Measure(word, Rect::Make(100, 100, 100 + wide * 3 + wide / 2, 101), true);
+    const Ink whole = Draw(word, rect, 0);
+    ASSERT_TRUE(whole.Any());
+    EXPECT_LT(whole.top, 100 + height);
+    EXPECT_GE(whole.bottom, 100 + 2 * height);
+    EXPECT_LT(whole.bottom, 100 + 3 * height);
+    EXPECT_LT(whole.right, rect.right);
+    // One line less of room: the second line is the last one drawn.
+    rect.bottom = static_cast<int16_t>(rect.bottom - height);
+    const Ink shorter = Draw(word, rect, 0);
+    ASSERT_TRUE(shorter.Any());
+    EXPECT_GE(shorter.bottom, 100 + height);
+    EXPECT_LT(shorter.bottom, 100 + 2 * height);
 }
 
 } // namespace
